The preview surface test says that each new frame must replace the whole picture, but after the second frame it reads just two pixels of the image. Remains of the first frame elsewhere, such as its blue corner or green centre, would go unnoticed, and the widget itself is not looked at again. Make the test fail when any pixel of the image differs from what the renderer produces for that frame alone, for the first frame and the next one. After the second frame, also check that the widget no longer paints the old points.

The comment at the top of the test promises that each new frame replaces the whole picture, and the comment above the last checks repeats it. The checks do not support that claim. After the second DrawPreview call they read surface.Image() at (0, 0), which must be black, and at (0, 244), which must be QColor(9, 9, 9). The remaining pixels of the 245 by 245 image are not read at all, so the test accepts pictures that break its own rule.

The choice of those two positions makes the gap worse. The first frame lights three points: red at (0, 0), blue at (244, 244) and green at (122, 122). Only the red one is revisited. Suppose Upload refreshed part of the image and left the middle untouched, so that (122, 122) was still green after the second frame. The present lines would read black at (0, 0) and grey at (0, 244), and the test would pass with a visibly mixed picture. A stale blue pixel at (244, 244) would slip through in the same way.

Adding black checks at (122, 122) and (244, 244) would close those two holes, but it would still be sampling. Line mode also draws segments between points, so the first frame probably lights much of the diagonal, and a leftover there would need yet another sample. The statement is about the whole picture, so I want a comparison that covers all 60025 pixels of the image.

That comparison needs a trustworthy expectation. I don't want to write the rasteriser's line rules into this test, because they are not this test's subject and a second copy of them could be wrong. The preview code already has UploadFunction, which turns a callable into an upload, so I can capture the exact buffer a PreviewRenderer hands over. The expected pixels come from a new renderer that has drawn no earlier frame. If the surface keeps old pixels, or if the long-lived renderer carries some over from the previous frame, the image differs from that clean result. Capturing from the same renderer would hide the second fault, since both sides would contain the same leftovers. The named spot checks stay, because they are what pins the colours and positions independently of the renderer.

The two sides store the top byte differently. The uploaded values are 0x00RRGGBB, whereas QImage::pixel on a Format_RGB32 image reports the pixel as opaque. For the grey point the upload holds 0x00090909 and the image returns 0xFF090909. Without masking, every pixel would count as different, including correct ones. I therefore keep only the low 24 bits of the image value before comparing. This loses nothing for the image, because RGB32 has no alpha of its own to check.

The captured pointer is valid only during the upload call, so the callback has to copy the data into a vector. The byte count divided by 4 gives the number of pixels. Before indexing that vector I assert that it has 245 * 245 entries, so a wrong buffer size stops the test instead of causing an out-of-range read. The rows run from top to bottom without padding, so a single running index matches the row and column loops. The grey point at column 0, row 244 is entry 59780.

I report the number of differing pixels and expect zero, rather than placing an expectation inside the loop. A badly stale image could otherwise print thousands of failures. In the example with a green centre left over, the count is at least 1 and the test fails, while a correctly replaced image gives 0.

The first frame gets the same comparison. At that point the image checks cover the three points and one black position, (5, 200), so a stray pixel elsewhere would also pass. Comparing there also makes the meaning of a later failure clearer: if the first comparison succeeds and the second fails, the problem lies in moving from one frame to the next.

A correct image does not prove that the widget paints it, because a widget could keep painting an older copy. I therefore grab the surface again after the second frame. With the 2-pixel border added, the grey point must appear at (2, 2 + 244), and the three old points must be black at (2, 2), (2 + 244, 2 + 244) and (2 + 122, 2 + 122). Samples are enough here, since the image comparison already covers the whole picture and the open question is only whether the new image reaches the screen.

@@ -2,7 +2,8 @@
  * Checks PreviewRenderer drawing into a PreviewSurface under a single shared QApplication. A
  * 249-pixel surface holds a 245-by-245 RGB32 image. Laser points must land at the expected pixels
  * in that image, in the widget's grab inside its border, and when rendered onto a transparent ARGB
- * image. Each new frame must replace the whole picture.
+ * image. Each new frame must replace the whole picture: every pixel of the image is compared with
+ * what a renderer without earlier frames uploads, and the widget must stop painting the old points.
  */
 #include "preview/preview_surface.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,34 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// The pixels that a renderer without earlier frames uploads for this frame in line mode. They are
+// copied, because the uploaded buffer is only valid during the call.
+std::vector<std::uint32_t> FreshPixels(const std::vector<engine::LaserPoint>& frame, int width,
+                                       int height) {
+  std::vector<std::uint32_t> pixels;
+  UploadFunction capture([&pixels](const std::uint32_t* data, std::int32_t byteCount) {
+    pixels.assign(data, data + byteCount / 4);
+  });
+  PreviewRenderer renderer;
+  renderer.Setup(width, height);
+  renderer.DrawPreview(frame, false, capture);
+  return pixels;
+}
+
+// How many pixels of the image differ from the expected 0x00RRGGBB values, rows top to bottom.
+// QImage reports RGB32 pixels as opaque, so the top byte is masked off.
+int CountDifferences(const QImage& image, const std::vector<std::uint32_t>& expected) {
+  int differences = 0;
+  std::size_t index = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if ((image.pixel(column, row) & 0x00FFFFFFu) != expected[index]) ++differences;
+      ++index;
+    }
+  }
+  return differences;
 }
 
 TEST(PreviewSurfaceTest, ShowsTheRenderedFrameInItsImageAndOnScreen) {
@@ -50,6 +80,9 @@
   EXPECT_EQ(image.pixelColor(122, 122), QColor(0, 128, 0));
   // No point falls here, so the background stays black.
   EXPECT_EQ(image.pixelColor(5, 200), QColor(0, 0, 0));
+  const std::vector<std::uint32_t> firstPixels = FreshPixels(frame, 245, 245);
+  ASSERT_EQ(firstPixels.size(), std::size_t{245 * 245});
+  EXPECT_EQ(CountDifferences(image, firstPixels), 0);
 
   // What the widget paints, border included: the image sits inside the
   // 2-pixel frame, opaque.
@@ -68,9 +101,20 @@
   EXPECT_EQ(withAlpha.pixelColor(2 + 122, 2 + 122), QColor(0, 128, 0));
 
   // The next frame replaces the whole picture.
-  renderer.DrawPreview(std::vector<engine::LaserPoint>{{0, 0, 9, 9, 9, 0}}, false, surface);
+  const std::vector<engine::LaserPoint> nextFrame{{0, 0, 9, 9, 9, 0}};  // grey, bottom left
+  renderer.DrawPreview(nextFrame, false, surface);
   EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(0, 0, 0));
   EXPECT_EQ(surface.Image().pixelColor(0, 244), QColor(9, 9, 9));
+  const std::vector<std::uint32_t> nextPixels = FreshPixels(nextFrame, 245, 245);
+  ASSERT_EQ(nextPixels.size(), std::size_t{245 * 245});
+  EXPECT_EQ(CountDifferences(surface.Image(), nextPixels), 0);
+
+  // The widget paints the new point and none of the three old ones.
+  const QImage repainted = surface.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(repainted.pixelColor(2, 2 + 244), QColor(9, 9, 9));
+  EXPECT_EQ(repainted.pixelColor(2, 2), QColor(0, 0, 0));
+  EXPECT_EQ(repainted.pixelColor(2 + 244, 2 + 244), QColor(0, 0, 0));
+  EXPECT_EQ(repainted.pixelColor(2 + 122, 2 + 122), QColor(0, 0, 0));
 }
 
 }  // namespace
